The input context tests hardly touch text selection. They type, backspace and use plain arrows, but nothing presses Delete, Enter or Shift with an arrow, no edit action runs, and no method's text selection is applied. The stored-text cases also choose their starting values by comparing a case's name.

Please cover Delete, Shift+Left and Shift+Right, Enter storing both texts, Select All and Clear, a pending selection, and the whole-text selection when focus is given as at the start, by keyboard or by request. State starting values in each stored-text case. Keep every existing check.

The key script that drives these tests has a small alphabet: Tab, Backspace, Left, Right, Shift+Tab, Escape and Return, with printable characters typing themselves. An expectation can only be written for what this script can press, so the keys missing from it are also the behaviour missing from the tables. Delete, Enter and the shifted arrows have no documented escape.

That matters because the input context promises more than this. HandleKey is declared to erase with Delete and to extend the selection with Shift, and SetPendingSelection and PerformStandardAction with the edit actions are public ways to reach the same text. A regression in any of them could pass these tests unnoticed.

The second weakness is in the test about what the variables receive. It computes keepsOld by comparing c.name with "an unchanged text stays", and uses that to decide whether vFirst and vSecond start as "Old" and "Older" or empty. Renaming the case for readability would silently change its setup, and no other case can start from a stored value. I need stored starting values for Delete and for the read-only checks, so the starting texts have to become part of each case.

I extend the key script rather than calling HandleKey directly in each new test. The tables read well because a whole interaction is one string, and the existing symbols for arrows already set the pattern. I use `{` and `}` for Shift+Left and Shift+Right, `#` for Delete and `$` for Enter. Spelling Delete as a hex escape would be fragile, because a C++ hex escape swallows any following hex digit, so a letter such as B after it would change the character.

The selection itself I observe through its effect: what the next character replaces. TypedText and Caret are already the observations in the first table, and they are enough. Reading a selection range from the edit frame would tie the tests to the frame's interface, and what a caret position means while text is selected is a detail I do not want to fix here. So every caret I compare is taken after a key that leaves nothing selected.

One example is the keys `Ann{{x`. Under the present script the braces are printable characters that type themselves, so the intended text would be wrong: the object would be sent `Ann`, two braces and `x`. With the new escapes the caret goes from 3 to an active end at 1, the two letters `nn` are selected, and `x` replaces them. The expected text is "Ax" with the caret at 2.

A second example is "Old" in vFirst with the keys `>{x` and Return. The present test cannot express it, because any name but the special one starts both variables empty. With the starting text in the case, the focus selects all of "Old", Right ends that selection at its end, Shift+Left selects the `d`, and `x` replaces it. Return then stores "Olx", while vSecond keeps "Older".

The boundaries deserve cases of their own. Delete at the end of "Ann" must take nothing, just as Backspace at the start already does. Shift+Right after two Shift+Left presses must shrink the selection from the same anchor, so `Ann{{}x` gives "Anx" and not something that includes the first `n`. A plain Left after a selection made with Shift must end it at its start, which gives "Axnn" for `Ann{{<x`.

For a method's selection I check both the waiting state and the result. PendingSelection answers true only when the start is not negative and the end is not before the start, so a selection from 2 to 1 must answer false and leave the caret at the end of "Ann". An empty one from 1 to 1 is valid and places the caret, so `x` then gives "Axnn". After ApplyPendingSelection nothing should be waiting, since a selection that stayed pending could be applied again after a later event.

The focus modes get a test that enters vFirst from vSecond through GiveFocus with kFocusModeStart, kFocusModeTab and kFocusModeRequest. Typing one character must replace all of "Old". I leave the click mode out of that table on purpose, because a click puts the caret where the pointer is and selects nothing by itself. Its result would depend on font metrics, which a table of plain strings should not assume.

For the edit actions I keep to Select All and Clear, whose outcome depends only on the object's own text. They should answer true while an object is typed into and must not end the entry. The opposite answer fits naturally into the background page test: when only the background's object exists, nobody has the focus, so kActionSelectAll has to be refused.

The object of several lines deserves the same keys, because the keystrokes there probably go through a different editor. After "Ann", Return and "Bo", three Shift+Left presses select the line end and both letters, and `x` leaves "Annx". Typing a new line again and pressing Delete in front of its line end joins the two lines into "AnnxBo". The existing size check of 6 stays ahead of these steps.

All of this needs the same opening steps: set vFirst, vSecond and vShown, build the entry, and start it. Five tests repeat them already and three more would follow, so I put them in OpenEntry, with the two starting texts as optional arguments that default to empty. DescriptionNamed finds a form object by its name, which GiveFocus needs, and it also replaces the search loop in the test of several lines. MakeEntry keeps its form and its expectations, so the existing tests run against the same objects in the same order.

The main risk is a new expectation that says more than the interface promises. I therefore check Enter only by what it stores, and avoid the clipboard actions and undo, whose grouping I would still have to check. The former cases keep their keys and expected values, including the read-only one with empty variables. A new read-only case starts from "Old" and "Older", since an erasing key proves nothing when there is no text to erase.

@@ -1,7 +1,9 @@
 // The input context over a form record built in memory, without a window:
 // the focus starts on the first enterable object and Tab and Shift+Tab move
 // it in entry order (wrapping), selecting the object's whole text; typed
-// keys replace the selection or edit the text at the caret; the
+// keys replace the selection or edit the text at the caret, and Shift with
+// an arrow, the edit actions and a method's selection say what the next key
+// replaces; the
 // text goes into the object's variable when the object loses the focus or
 // the entry is accepted; Escape ends the entry cancelled, Return accepted;
 // the buttons named for the standard actions run them; a read-only entry
@@ -72,7 +74,8 @@
 }
 
 // Key script: printable characters type themselves; escapes for the rest.
-//   \t Tab, \b Backspace, < Left, > Right, ^ Shift+Tab, ! Escape, \r Return
+//   \t Tab, \b Backspace, < Left, > Right, ^ Shift+Tab, ! Escape, \r Return,
+//   { Shift+Left, } Shift+Right, # Delete, $ Enter
 void Type(saisierec& entry, const std::string& keys)
 {
     for (char k : keys) {
@@ -86,6 +89,18 @@
         case '^':
             entry.HandleKey(kKeyCharTab, kTbShiftKeyModifier);
             break;
+        case '{':
+            entry.HandleKey(kKeyCharLeft, kTbShiftKeyModifier);
+            break;
+        case '}':
+            entry.HandleKey(kKeyCharRight, kTbShiftKeyModifier);
+            break;
+        case '#':
+            entry.HandleKey(kKeyCharDelete, 0);
+            break;
+        case '$':
+            entry.HandleKey(kKeyCharEnter, 0);
+            break;
         case '!':
             entry.HandleKey(kKeyCharEscape, 0);
             break;
@@ -119,6 +134,28 @@
     return current != nullptr ? NameOf(current->Description()) : "-";
 }
 
+// The entry of MakeEntry started over the texts given for vFirst and
+// vSecond: the focus is on vFirst.
+std::unique_ptr<saisierec> OpenEntry(bool modificationAllowed, const std::string& first = "",
+    const std::string& second = "")
+{
+    SetText("vFirst", first);
+    SetText("vSecond", second);
+    SetText("vShown", "");
+    std::unique_ptr<saisierec> entry = MakeEntry(modificationAllowed);
+    entry->Start();
+    return entry;
+}
+
+// The description of the form's object with the name (null: none).
+FormObject* DescriptionNamed(const saisierec& entry, const std::string& name)
+{
+    for (VFormObjectIterator it(entry.FormRecord()); it.Current() != nullptr; it.Next())
+        if (NameOf(it.Current()) == name)
+            return it.Current();
+    return nullptr;
+}
+
 TEST(InputContext, KeysMoveTheFocusEditTheTextAndEndTheEntry)
 {
     struct Case {
@@ -140,6 +177,16 @@
             false},
         {"Left ends the selection at its start", "A\tB\t<x", false, "vFirst", "xA", 1, false, false},
         {"Backspace takes the selection", "Ann\t\t\bZ", false, "vFirst", "Z", 1, false, false},
+        {"Right ends the selection at its end", "A\tB\t>x", false, "vFirst", "Ax", 2, false, false},
+        {"Delete takes the character after the caret", "Anx<#", false, "vFirst", "An", 2, false, false},
+        {"Delete at the end takes nothing", "Ann#", false, "vFirst", "Ann", 3, false, false},
+        {"Delete takes the selection", "Ann\t\t#Z", false, "vFirst", "Z", 1, false, false},
+        {"Shift+Left selects back from the caret", "Ann{{x", false, "vFirst", "Ax", 2, false, false},
+        {"Shift+Right selects on from the caret", "Ann<<<}x", false, "vFirst", "xnn", 1, false, false},
+        {"Shift+Right takes back what Shift+Left selected", "Ann{{}x", false, "vFirst", "Anx", 3, false, false},
+        {"Left ends a selection made with Shift at its start", "Ann{{<x", false, "vFirst", "Axnn", 2, false,
+            false},
+        {"Backspace takes a selection made with Shift", "Ann{{\b", false, "vFirst", "A", 1, false, false},
         {"Shift+Tab goes back, wrapping", "^X", false, "vSecond", "X", 1, false, false},
         {"Return accepts and stores the typed text", "Ann\tBo\r", false, "-", "", 0, true, false},
         {"Escape cancels where the focus is", "Ann\tBo!", false, "vSecond", "Bo", 2, true, true},
@@ -147,11 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetText("vFirst", "");
-        SetText("vSecond", "");
-        SetText("vShown", "");
-        std::unique_ptr<saisierec> entry = MakeEntry(!c.readOnly);
-        entry->Start();
+        std::unique_ptr<saisierec> entry = OpenEntry(!c.readOnly);
         Type(*entry, c.keys);
         EXPECT_EQ(FocusName(*entry), c.focus);
         if (c.focus != "-") {
@@ -168,25 +211,29 @@
 {
     struct Case {
         const char* name;
+        std::string firstBefore;    // the variables as the entry starts
+        std::string secondBefore;
         std::string keys;
         bool readOnly;
-        std::string first;
+        std::string first;          // and after the keys
         std::string second;
     };
     const Case cases[] = {
-        {"Tab stores the first", "Ann\tBo", false, "Ann", ""},
-        {"Return stores both", "Ann\tBo\r", false, "Ann", "Bo"},
-        {"Escape stores nothing more", "Ann\tBo!", false, "Ann", ""},
-        {"read-only stores nothing", "Ann\tBo\r", true, "", ""},
-        {"an unchanged text stays", "\t\r", false, "Old", "Older"},
+        {"Tab stores the first", "", "", "Ann\tBo", false, "Ann", ""},
+        {"Return stores both", "", "", "Ann\tBo\r", false, "Ann", "Bo"},
+        {"Enter stores both", "", "", "Ann\tBo$", false, "Ann", "Bo"},
+        {"Escape stores nothing more", "", "", "Ann\tBo!", false, "Ann", ""},
+        {"read-only stores nothing", "", "", "Ann\tBo\r", true, "", ""},
+        {"an unchanged text stays", "Old", "Older", "\t\r", false, "Old", "Older"},
+        {"typing replaces the whole stored text", "Old", "Older", "Ann\r", false, "Ann", "Older"},
+        {"Delete empties the stored text", "Old", "Older", "#\r", false, "", "Older"},
+        {"a part of the stored text is replaced", "Old", "Older", ">{x\r", false, "Olx", "Older"},
+        {"Escape keeps the text Delete took", "Old", "Older", "#!", false, "Old", "Older"},
+        {"read-only erases nothing", "Old", "Older", "#\t\b\r", true, "Old", "Older"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool keepsOld = std::string(c.name) == "an unchanged text stays";
-        SetText("vFirst", keepsOld ? "Old" : "");
-        SetText("vSecond", keepsOld ? "Older" : "");
-        std::unique_ptr<saisierec> entry = MakeEntry(!c.readOnly);
-        entry->Start();
+        std::unique_ptr<saisierec> entry = OpenEntry(!c.readOnly, c.firstBefore, c.secondBefore);
         Type(*entry, c.keys);
         EXPECT_EQ(GetText("vFirst"), c.first);
         EXPECT_EQ(GetText("vSecond"), c.second);
@@ -246,15 +293,112 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetText("vFirst", "");
-        SetText("vSecond", "");
-        SetText("vShown", "");
-        std::unique_ptr<saisierec> entry = MakeEntry(true);
-        entry->Start();
+        std::unique_ptr<saisierec> entry = OpenEntry(true);
         entry->HandleClick(c.where);
         EXPECT_EQ(entry->EndRequested(), c.ended);
         EXPECT_EQ(entry->CancelRequested(), c.cancelled);
         EXPECT_EQ(FocusName(*entry), c.focus);
+        entry->Close();
+    }
+}
+
+// An object given the focus otherwise than by a click has its whole text
+// selected: the first key typed replaces it.
+TEST(InputContext, TheFocusGivenSelectsTheWholeText)
+{
+    struct Case {
+        const char* name;
+        uint8_t mode;
+    };
+    const Case cases[] = {
+        {"as the form starts", kFocusModeStart},
+        {"by the keyboard", kFocusModeTab},
+        {"at a method's request", kFocusModeRequest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<saisierec> entry = OpenEntry(true, "Old", "Older");
+        Type(*entry, "\t");
+        ASSERT_EQ(FocusName(*entry), "vSecond");
+        EXPECT_TRUE(entry->GiveFocus(DescriptionNamed(*entry, "vFirst"), c.mode));
+        EXPECT_EQ(FocusName(*entry), "vFirst");
+        EXPECT_EQ(entry->TypedText(), "Old");
+        Type(*entry, "N");
+        EXPECT_EQ(entry->TypedText(), "N");
+        EXPECT_EQ(entry->Caret(), 1);
+        Type(*entry, "\r");
+        EXPECT_EQ(GetText("vFirst"), "N");
+        EXPECT_EQ(GetText("vSecond"), "Older");
+        entry->Close();
+    }
+}
+
+// The selection a method asks for waits until it is applied, once, to the
+// object typed into; the next key replaces it.
+TEST(InputContext, AMethodsSelectionIsWhatTheNextKeyReplaces)
+{
+    struct Case {
+        const char* name;
+        int32_t start;
+        int32_t end;
+        bool waiting;
+        std::string typed;   // "Ann" after the selection and an x
+        int32_t caret;
+    };
+    const Case cases[] = {
+        {"a part of the text", 1, 2, true, "Axn", 2},
+        {"the whole text", 0, 3, true, "x", 1},
+        {"an empty one puts the caret there", 1, 1, true, "Axnn", 2},
+        {"an end before the start is none", 2, 1, false, "Annx", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<saisierec> entry = OpenEntry(true);
+        Type(*entry, "Ann");
+        entry->SetPendingSelection(c.start, c.end);
+        int32_t start = 0;
+        int32_t end = 0;
+        EXPECT_EQ(entry->PendingSelection(&start, &end), c.waiting);
+        if (c.waiting) {
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(end, c.end);
+        }
+        entry->ApplyPendingSelection();
+        EXPECT_FALSE(entry->PendingSelection(&start, &end)) << "applied once";
+        EXPECT_EQ(entry->TypedText(), "Ann");
+        Type(*entry, "x");
+        EXPECT_EQ(entry->TypedText(), c.typed);
+        EXPECT_EQ(entry->Caret(), c.caret);
+        entry->Close();
+    }
+}
+
+// Select All and Clear act on the text being typed and let the entry go on.
+TEST(InputContext, TheEditActionsSelectAndClearTheTypedText)
+{
+    struct Case {
+        const char* name;
+        std::string before;   // the keys before the action
+        int16_t action;
+        std::string after;    // and after it
+        std::string typed;
+        int32_t caret;
+    };
+    const Case cases[] = {
+        {"typing replaces what Select All selected", "Ann", kActionSelectAll, "x", "x", 1},
+        {"Select All does not depend on the caret", "Ann<", kActionSelectAll, "\b", "", 0},
+        {"Clear takes the selection only", "Ann{", kActionClear, "x", "Anx", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<saisierec> entry = OpenEntry(true);
+        Type(*entry, c.before);
+        EXPECT_TRUE(entry->PerformStandardAction(c.action));
+        Type(*entry, c.after);
+        EXPECT_EQ(entry->TypedText(), c.typed);
+        EXPECT_EQ(entry->Caret(), c.caret);
+        EXPECT_EQ(FocusName(*entry), "vFirst");
+        EXPECT_FALSE(entry->EndRequested());
         entry->Close();
     }
 }
@@ -277,11 +421,7 @@
 // on, and an object of one line accepts on Return.
 TEST(InputContext, AnObjectOfSeveralLinesKeepsReturnAndEnterWhileTypedInto)
 {
-    SetText("vFirst", "");
-    SetText("vSecond", "");
-    SetText("vShown", "");
-    std::unique_ptr<saisierec> entry = MakeEntry(/*modificationAllowed=*/true);
-    entry->Start();
+    std::unique_ptr<saisierec> entry = OpenEntry(/*modificationAllowed=*/true);
     const auto exitKeys = [](const VFormObject& object) {
         std::string keys;
         for (int32_t k = 0; k < 256; ++k)
@@ -290,10 +430,7 @@
     };
     VFormObject* first = entry->GetCurrentObject();
     ASSERT_NE(first, nullptr);
-    VFormObject* second = nullptr;
-    for (VFormObjectIterator it(entry->FormRecord()); it.Current() != nullptr; it.Next())
-        if (NameOf(it.Current()) == "vSecond")
-            second = entry->ObjectOf(it.Current());
+    VFormObject* second = entry->ObjectOf(DescriptionNamed(*entry, "vSecond"));
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(second->MoveTo(Rect{40, 10, 100, 200}, /*redraw=*/false));
     EXPECT_EQ(exitKeys(*first), "3 9 13 ");
@@ -305,6 +442,13 @@
     Type(*entry, "Ann\rBo");
     EXPECT_FALSE(entry->EndRequested());
     EXPECT_EQ(entry->TypedText().size(), 6u) << entry->TypedText();
+    // A selection goes over the end of a line, and Delete before a line's
+    // end joins it with the next.
+    Type(*entry, "{{{x");
+    EXPECT_EQ(entry->TypedText(), "Annx");
+    Type(*entry, "\rBo<<<#");
+    EXPECT_EQ(entry->TypedText(), "AnnxBo");
+    EXPECT_FALSE(entry->EndRequested());
     Type(*entry, "\t");
     EXPECT_EQ(FocusName(*entry), "vFirst");
     EXPECT_EQ(exitKeys(*second), "3 9 13 ");
@@ -323,11 +467,7 @@
 // next idle step, and leaving it then stores nothing more.
 TEST(InputContext, EachObjectKeepsItsOwnEditFrame)
 {
-    SetText("vFirst", "");
-    SetText("vSecond", "");
-    SetText("vShown", "");
-    std::unique_ptr<saisierec> entry = MakeEntry(/*modificationAllowed=*/true);
-    entry->Start();
+    std::unique_ptr<saisierec> entry = OpenEntry(/*modificationAllowed=*/true);
     VFormObject_Control* first = ControlOf(entry->GetCurrentObject());
     ASSERT_NE(first, nullptr);
     VFrameTextEdit* firstFrame = first->GetEditFrame();
@@ -667,6 +807,9 @@
         std::unique_ptr<saisierec> entry = MakeBackgroundEntry(front);
         entry->Start();
         EXPECT_EQ(FocusName(*entry), front ? "vFront" : "-");
+        if (!front) {
+            EXPECT_FALSE(entry->PerformStandardAction(kActionSelectAll)) << "no object to select in";
+        }
         entry->Close();
     }
 }
